Sound effects saved with an extensible WAVE header are refused with the "バッファの作成に失敗" box, even when they hold ordinary integer PCM. Audio editors commonly write that header, above all for 24-bit and 32-bit exports, so a valid effect file fails to load and stays silent.

Mono and stereo effects with an extensible header that names integer PCM should load and play at 8, 16, 24 or 32 bits, at any sample rate the mixer already takes. Extensible files that name another coding must still be refused with the same box, and files with a plain header must behave as they do today.

loadWaveToBuffer opens the file, works out a data size in whole frames, and then asks isPlayableWaveFormat about the format exactly as the header gives it. That check accepts PCM, which WaveFormat documents as format tag 1, in one or two channels of 8 or 16 bits. An extensible header carries the tag 0xFFFE, and the real coding stands in its extra bytes. The check therefore turns the file away before anything has looked at what the samples are.

The refusal is hard to justify for such a file. A 16-bit stereo effect has the same sample bytes under either header, and only the description in front of them differs. For 24 and 32 bits the extensible header is the form the WAVE format prescribes, so a correct export at those depths always arrives with the tag that is refused today. WaveFormat already has an extra vector, so the information needed to decide should be at hand.

I want to translate the description before the check and leave the check itself alone. mixerFormat takes the file's format and returns the plain PCM format that the mixer would receive. If the header is not extensible, or if its sub-format is not integer PCM, the format comes back unchanged and isPlayableWaveFormat judges it as it does now. The rules about channels, rate and block alignment then stay in one place.

One alternative is to relax isPlayableWaveFormat so that it accepts the extensible tag. That function describes what the mixer plays, and the mixer takes 8-bit or 16-bit samples, so the answer would be wrong for 24-bit data. Teaching the mixer wider samples would be a larger change in another layer, for effects that end up in a 16-bit output anyway. Converting once at load time is enough, and it keeps PcmClip as it is.

Recognising the header has to be strict. isExtensiblePcm wants the tag 0xFFFE, at least 22 extra bytes, and the full 16-byte sub-format identifier of integer PCM starting at offset 6, after the valid-bits count and the speaker mask. Comparing only the first two bytes of the identifier would be shorter, but it would also accept unrelated identifiers that begin with 1. The length test comes before the comparison in the condition, so a header with too few extra bytes never reaches the comparison. This relies on extra starting right after the extra-size field, which is probably how the reader fills it, and I should check that in readWaveHeader.

Depths above 16 bits need a conversion of the samples as well as of the header. isWidePcm accepts 24 or 32 bits only when blockAlign equals the channel count times the sample width in bytes. In that case mixerFormat reports 16 bits, a blockAlign of two bytes per channel and a matching byte rate. If the alignment does not match, the bit depth stays at 24 or 32 and the mixer's check refuses the file, so a contradictory header never reaches the conversion.

narrowTo16Bits keeps the two most significant bytes of each little-endian sample. It works in place, which is safe because the write position never passes the bytes that are still to be read. I drop the low bits without rounding or dithering, since rounding would need a clamp at full scale for a difference of at most one 16-bit step. A 32-bit container with 24 valid bits also works, because the format puts the valid bits at the top of the container and the low byte is padding.

Two formats are now in play, and mixing them up would be the easy mistake. The rounding to whole frames must keep using wave.format->blockAlign, because size counts bytes in the file. The playability check and gEffectBuffer.format must use the translated format, because the buffer is described to the mixer by it. The narrowing reads the source width from wave.format, so it has to run before destroyWaveFile, which frees that format.

Take a mono 24-bit extensible file whose data is the six bytes 00 00 40 56 34 12, with a blockAlign of 3. Today size comes out as 6, the tag 0xFFFE fails the check, the box appears and the function returns false. With the translation the format becomes 16-bit PCM with a blockAlign of 2, six bytes are read, and the narrowing leaves 00 40 34 12. Those are the samples 0x4000 and 0x1234, and the function returns true.

For a 16-bit stereo extensible file with ten data bytes and a blockAlign of 4, size is 8 both before and after. Today the file is refused all the same. Afterwards the eight bytes are loaded untouched, because isWidePcm is false for 16 bits and only the tag and the extra bytes differ in the stored format. A plain-tag file with 24 bits passes through mixerFormat unchanged and still gets the box.

The callers need no change. The menus, the story maps and the boat race all pass a file name to playSoundEffect, and an effect that already loads is stored with the same format and the same bytes as before. The visible difference is that loadWaveToBuffer returns true, without a box, for the extensible files it used to refuse. Two comments do need to follow: the one on EffectBuffer, because the samples may now be narrower than those in the file, and the one above the size calculation, which speaks only of 8 or 16 bits.

A test should write small extensible files at 8, 16, 24 and 32 bits, in mono and stereo, and expect loadWaveToBuffer to return true with no box recorded through gSoundErrorBox. It should also expect the box and false for an extensible header that names floating point, for one with fewer than 22 extra bytes, and for a 24-bit one whose blockAlign does not fit its channels. A plain-tag 24-bit file belongs there too, to pin that its refusal stays. With the null backend, playing the 24-bit example and rendering it would also confirm that the right two bytes of each sample are kept.

@@ -1,5 +1,8 @@
 #include "engine/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,18 @@
 
 namespace {
 
-// The effect read last: its format and samples, kept until the next effect.
+// The extensible form of the "fmt " chunk: its tag only says that the coding
+// is named in the extra bytes (valid bits, speaker mask, sub-format).
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// The sub-format of integer PCM, as its 16 bytes lie in the file.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The effect read last, as the mixer takes it (wider samples cut to 16 bits):
+// its format and samples, kept until the next effect.
 struct EffectBuffer {
     WaveFormat format;
     std::vector<std::uint8_t> samples;
@@ -30,6 +44,44 @@
 // machine with no sound card at all plays on silent without a box.
 void tellOutputFailure(audio::OutputFailure failure) {
     if (failure == audio::OutputFailure::DeviceRefused) showBox("プライマリ・バッファの作成に失敗");
+}
+
+bool isExtensiblePcm(const WaveFormat& format) {
+    return format.formatTag == kTagExtensible && format.extra.size() >= kExtensibleExtraSize &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), format.extra.data() + kSubFormatOffset);
+}
+
+// True for samples of 24 or 32 bits, tightly packed in their frames.
+bool isWidePcm(const WaveFormat& format) {
+    return (format.bitsPerSample == 24 || format.bitsPerSample == 32) &&
+           format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The plain PCM format the mixer is given for a file's format. Anything but
+// extensible PCM comes back as it is, for isPlayableWaveFormat to judge.
+WaveFormat mixerFormat(const WaveFormat& format) {
+    if (!isExtensiblePcm(format)) return format;
+    WaveFormat plain = format;
+    plain.formatTag = kTagPcm;
+    plain.extraSize = 0;
+    plain.extra.clear();
+    if (isWidePcm(format)) {
+        plain.bitsPerSample = 16;
+        plain.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+        plain.averageBytesPerSecond = plain.samplesPerSecond * plain.blockAlign;
+    }
+    return plain;
+}
+
+// Keeps the upper 16 bits of each little-endian sample of `width` bytes.
+// In place: the write position never passes the bytes still to be read.
+void narrowTo16Bits(std::vector<std::uint8_t>& samples, std::size_t width) {
+    const std::size_t sampleCount = samples.size() / width;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        samples[i * 2] = samples[i * width + width - 2];
+        samples[i * 2 + 1] = samples[i * width + width - 1];
+    }
+    samples.resize(sampleCount * 2);
 }
 
 }  // namespace
@@ -73,20 +125,23 @@
         destroyWaveFile(wave);
         return false;
     }
-    // Mended: only PCM of 8 or 16 bits, and never more samples than the file
-    // holds (the reader already clamped "data"), in whole frames.
+    // Mended: only PCM the mixer plays, once an extensible header is put in
+    // plain form, and never more samples than the file holds (the reader
+    // already clamped "data"), in whole frames of the file.
     const std::uint32_t blockAlign = wave.format->blockAlign ? wave.format->blockAlign : 1;
     const std::uint32_t size = waveDataSize(wave) - waveDataSize(wave) % blockAlign;
-    if (!isPlayableWaveFormat(*wave.format) || size == 0) {
+    const WaveFormat format = mixerFormat(*wave.format);
+    if (!isPlayableWaveFormat(format) || size == 0) {
         showBox("バッファの作成に失敗");
         destroyWaveFile(wave);
         return false;
     }
-    gEffectBuffer.format = *wave.format;
+    gEffectBuffer.format = format;
     gEffectBuffer.samples.resize(size);
     std::uint32_t count = 0;
     readWaveData(wave, gEffectBuffer.samples.data(), size, &count);
     gEffectBuffer.samples.resize(count);
+    if (isWidePcm(*wave.format)) narrowTo16Bits(gEffectBuffer.samples, wave.format->bitsPerSample / 8);
     destroyWaveFile(wave);
     return true;
 }
